The SmallBytes tests check the bytes and whether they live on the heap, but not which heap block holds them. A buffer that allocates again although the new bytes fit, or a move that copies a long value instead of handing over its block, passes today. Avoiding such allocations is what the class is for. The tests should pin that a block with enough room is kept by Assign and by copy assignment, that a move passes the block on with its spare room, and that a moved-from buffer can be filled again.

SmallBytes exists to save allocations: the class keeps short values inside the record and promises that Assign keeps heap room already held when the new bytes fit in it. The tests look at this promise only through OnHeap(), which says that some heap block is in use. It does not say that the block is the same one as before.

The row named "heap shrinks, keeping its block" shows the gap. It sets 300 bytes and then 2, and the loop expects OnHeap() to equal std::max(300, 2) > SmallBytes::kInline. kInline is 40, so the expectation is true. If Assign freed the 300-byte block and allocated another for the two bytes 7 and 8, the size, the content and OnHeap() would all still match, and the row would pass under a name that is no longer true.

The fix for that is to remember b.data() before Assign and compare it afterwards. For the 300 to 2 row the new check requires the same address, so a fresh block allocated while the old one is still held fails. The comparison only makes sense when the first content is on the heap and the second is no longer than the first. I put that condition in a small helper, FitsHeldBlock, because three tests need it.

I do not assert the opposite, that the address changes when the bytes do not fit. When a buffer goes from 60 bytes to 300, the header only says that room is kept when the content fits. It does not say how much room a new block gets, and an allocator may hand back an address that was just freed. Such a check would pin something the class does not promise.

Moves have the same weakness. After SmallBytes moved(std::move(copy)) the test checks the bytes and that copy is empty and inline. A move constructor that allocated a second block, copied the bytes and released the first would satisfy all of it. I therefore take the source address and its OnHeap() before the move, and expect the address to match exactly when the source was on the heap.

That one comparison covers both kinds of storage. With 500 bytes in copy, on_heap is true and moved.data() has to equal the old address. With 2 bytes, the data lies inside each object, so moved.data() points into moved and must differ from the address inside copy, which is still alive. The move assignment into target gets the same comparison. The on_heap value still applies there, because ExpectHolds has just confirmed that moved holds the same content in the matching kind of storage.

One state is not reached by those moves. Since copy is checked with ExpectHolds, it is on the heap only when its content is longer than kInline. A buffer that shrank, such as 300 bytes down to 2, is different: it is on the heap with short content. Moving it must carry the capacity as well as the pointer, otherwise the target would take the block for inline bytes or forget its room.

A separate test builds that state for 0, 2, kInline and 200 remaining bytes and moves the buffer into a target that already holds 100 bytes. It expects the same block and then assigns 300 bytes to the target. Those fit in the room that came along, so the address must still be the original one. That last step is what shows that the capacity travelled with the pointer.

The same test fills the moved-from buffer again with 60 bytes. The existing checks stop at copy.empty() and a false OnHeap(), which does not show that the buffer works afterwards. If it kept a stale pointer or capacity, the refill could write into the block that now belongs to the target. So I check the target's bytes once more after the refill. Self-move goes in at the end through a reference, because writing it directly can trigger a compiler warning.

Copy assignment needs its own table. The loop checks assigned with ExpectHolds, which demands inline storage for short content, so in the rows with a short second value assigned cannot be a buffer that had a block to keep. The new rows copy 300, 60, 5 and 0 bytes into a buffer of 300, then 300 bytes into one of 60, and 60 into one of 5. The first four must keep the address. Every row must leave the source intact and must not share its storage.

ExpectHolds cannot check a shrunken buffer, since it ties OnHeap() to the content size. That is why two tests repeat a size assertion and a vector comparison by hand. I split the content part into ExpectBytes and let ExpectHolds call it before its storage check. Callers of ExpectHolds get the same checks as before, and the two hand-written places now also check empty() and each index. One small difference is that a size mismatch there ends the helper instead of the whole test, which is harmless because nothing after it indexes past the end.

The sizes in the tables matter at the boundaries. In the first table I add 300 to kInline, where the bytes would fit inline but the block is still kept, 300 to 300, which uses the room completely, and kInline + 1 to kInline + 1, the smallest content that needs a block. An off-by-one in the comparison with the held room would show up in the two refill rows, because they ask for exactly the room that is known to be there.

Assign from the buffer's own bytes gets the same treatment. With 100 bytes held, keeping 97 and adding 3 NULs gives exactly 100, so the block must stay. Keeping 98 and adding 3 gives 101, so only the content is checked there. Today the 100 to 20 row would pass even if Assign moved the bytes to a new block, and with the address check it no longer does.

Counting allocations through a replaced operator new would be the other way to test this. It would count what vectors and the test framework allocate too, and it would affect the whole test binary, while comparing addresses needs only the public data(). The new table also uses std::max, which the file calls without including <algorithm>, so I include that header directly. SmallBytes itself stays as it is, since its header already promises the behaviour that these checks describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -19,13 +20,24 @@
     return bytes;
 }
 
-void ExpectHolds(const SmallBytes& b, const std::vector<uint8_t>& expected) {
+// Checks the content alone, wherever the bytes live.
+void ExpectBytes(const SmallBytes& b, const std::vector<uint8_t>& expected) {
     ASSERT_EQ(b.size(), expected.size());
     EXPECT_EQ(b.empty(), expected.empty());
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), expected);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+}
+
+// Checks the content, and that it is on the heap only when it is too long for the record.
+void ExpectHolds(const SmallBytes& b, const std::vector<uint8_t>& expected) {
+    ExpectBytes(b, expected);
     EXPECT_EQ(b.OnHeap(), expected.size() > SmallBytes::kInline);
+}
+
+// Whether a buffer built with `held` bytes has a heap block that `wanted` bytes fit in.
+bool FitsHeldBlock(size_t held, size_t wanted) {
+    return held > SmallBytes::kInline && wanted <= held;
 }
 
 // Each row sets a buffer to `first`, then to `second`, and checks it and its copies and
@@ -42,6 +54,9 @@
     {"one past the inline room", SmallBytes::kInline, SmallBytes::kInline + 1},
     {"inline grows to the heap", 3, 300},
     {"heap shrinks, keeping its block", 300, 2},
+    {"heap shrinks to the inline room", 300, SmallBytes::kInline},
+    {"heap refilled to its room", 300, 300},
+    {"smallest heap content refilled", SmallBytes::kInline + 1, SmallBytes::kInline + 1},
     {"heap grows", 50, 500},
     {"heap to empty", 100, 0},
 };
@@ -53,11 +68,14 @@
         const auto second = Counting(c.second, 7);
         SmallBytes b(first);
         ExpectHolds(b, first);
+        const uint8_t* held = b.data();
         b.Assign(second);
-        ASSERT_EQ(b.size(), second.size());
-        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), second);
+        ExpectBytes(b, second);
         // A heap block is kept when the new bytes fit in it.
         EXPECT_EQ(b.OnHeap(), std::max(c.first, c.second) > SmallBytes::kInline);
+        if (FitsHeldBlock(c.first, c.second)) {
+            EXPECT_EQ(b.data(), held);
+        }
 
         SmallBytes copy(b);
         ExpectHolds(copy, second);
@@ -70,14 +88,20 @@
         assigned = copy;
         ExpectHolds(assigned, second);
 
+        // A move hands over the heap block itself; bytes held inline are copied.
+        const uint8_t* source = copy.data();
+        const bool on_heap = copy.OnHeap();
         SmallBytes moved(std::move(copy));
         ExpectHolds(moved, second);
+        EXPECT_EQ(moved.data() == source, on_heap);
         EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
         EXPECT_FALSE(copy.OnHeap());
 
         SmallBytes target(Counting(200));
+        source = moved.data();
         target = std::move(moved);
         ExpectHolds(target, second);
+        EXPECT_EQ(target.data() == source, on_heap);
         EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
 
         target = target; // self-assignment keeps the bytes
@@ -97,6 +121,8 @@
         {SmallBytes::kInline - 1, SmallBytes::kInline - 1, 1}, // just fits inline
         {100, 100, 3},
         {100, 20, 0},
+        {100, 97, 3}, // fills the room it holds
+        {100, 98, 3}, // one past that
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -107,9 +133,69 @@
         fresh.Assign(Counting(r.take), r.zeros);
         ExpectHolds(fresh, expected);
         SmallBytes self(Counting(r.start));
+        const uint8_t* held = self.data();
         self.Assign(self.span().first(r.take), r.zeros);
-        ASSERT_EQ(self.size(), expected.size());
-        EXPECT_EQ(std::vector<uint8_t>(self.begin(), self.end()), expected);
+        ExpectBytes(self, expected);
+        if (FitsHeldBlock(r.start, expected.size())) {
+            EXPECT_EQ(self.data(), held);
+        }
+    }
+}
+
+// Copy assignment keeps a block with enough room, as Assign does, and never shares the source's.
+TEST(SmallBytesTest, CopyAssignmentKeepsTheHeldBlock) {
+    struct Row {
+        size_t held, copied;
+    };
+    const Row rows[] = {
+        {300, 300}, {300, 60}, {300, 5}, {300, 0},
+        {60, 300}, // does not fit
+        {5, 60},   // holds no block yet
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.copied << " bytes into " << r.held);
+        const auto expected = Counting(r.copied, 9);
+        const SmallBytes source(expected);
+        SmallBytes target(Counting(r.held));
+        const uint8_t* held = target.data();
+        target = source;
+        ExpectBytes(target, expected);
+        ExpectHolds(source, expected);
+        EXPECT_NE(target.data(), source.data());
+        EXPECT_EQ(target.OnHeap(), std::max(r.held, r.copied) > SmallBytes::kInline);
+        if (FitsHeldBlock(r.held, r.copied)) {
+            EXPECT_EQ(target.data(), held);
+        }
+    }
+}
+
+// A buffer that shrank holds more room than it needs: the block moves along with that room,
+// and the buffer it leaves can be filled again.
+TEST(SmallBytesTest, MovesABlockWithItsSpareRoom) {
+    for (size_t n : {size_t{0}, size_t{2}, SmallBytes::kInline, size_t{200}}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes left");
+        const auto kept = Counting(n, 3);
+        SmallBytes from(Counting(300));
+        from.Assign(kept);
+        const uint8_t* block = from.data();
+        SmallBytes to(Counting(100));
+        to = std::move(from);
+        ExpectBytes(to, kept);
+        EXPECT_EQ(to.data(), block);
+
+        ExpectHolds(from, {}); // NOLINT(bugprone-use-after-move)
+        const auto refill = Counting(60, 5);
+        from.Assign(refill);
+        ExpectHolds(from, refill);
+        ExpectBytes(to, kept); // untouched by the refill
+
+        const auto full = Counting(300, 8);
+        to.Assign(full);
+        EXPECT_EQ(to.data(), block); // the room came along
+        SmallBytes& same = to;
+        to = std::move(same); // self-move keeps the bytes and the block
+        ExpectHolds(to, full);
+        EXPECT_EQ(to.data(), block);
     }
 }
 
